The tests for a dangling link and for an unreadable links.txt each set up a `BrowserModel` by hand in the same way: path, list of refusals, `saveFailed` hook. What each test checks is buried under that setup, and the two copies can drift apart, for instance in whether the hook is in place before the load. Have that setup stated once, with both tests checking exactly what they check today.

Both tests want the same thing: a `BrowserModel` pointed at a links.txt that it cannot load, and a record of each message that `hooks.saveFailed` receives. Each gets there with the same four statements, which declare the model, assign `linkFilePath`, declare a `refusals` vector and install a lambda that pushes into it. Only the path differs: `file()` in the dangling link test and the captured `path` in the unreadable file test. The order matters as well. The dangling link test relies on the hook being set before `loadLinks()`, because its count of one is also meant to show that the failed load did not report a failed save. At present that order is a convention which each copy has to keep by itself.

I want the order to follow from constructing the model. A small struct, `RefusalRecordingModel`, derives from `BrowserModel`, takes the path in its constructor, installs the hook there and owns the `refusals` vector. A test cannot call `loadLinks()` on it before the hook exists. Deriving keeps calls such as `m.loadLinks()`, `m.addNote("a note")` and `m.links.size()` as they are, so only the reads of the list change, to `m.refusals`. A free function that fills in a model and a vector passed to it would also remove the repeated lambda, but each test would still declare two objects and have to remember the call. A fixture member would suit the unreadable file test badly, since its body is a lambda that captures only `path` and may run in a child process.

The one new risk is object lifetime. The lambda captures `this`, so a copied or moved model would carry a hook that still writes to the first object's vector. I delete the copy constructor and copy assignment, which also keeps the compiler from generating the move operations. Neither test needs to copy or move the model. The old lambda captured a local vector by reference, and the vector is now a member of the object that holds the hook, so the two live and die together.

The results stay the same. In the dangling link test, the failed load followed by one `addWebLink` must leave `refusals.size()` at 1, and `m.refusals.size()` must be 1 in the same way. In the unreadable file test, `addWebLink` and `addNote` after the failed load must give two entries, the first containing "could not be read". If only one arrived, the lambda would return "refusals: 1" both before and after the change.

No new test is needed, because the two existing ones exercise the struct completely: one pins the count, and the other pins the count and the text of the first message. The comment about the hook being set before the load should now refer to the model's construction, since that is where it happens. The checks that the changes are kept in memory and that the link survives are not affected.

@@ -117,6 +117,20 @@
     }
 }
 
+// A model on the given links.txt that keeps the text of every refused save. The hook is set on
+// construction, so no load can come before it.
+struct RefusalRecordingModel : BrowserModel {
+    explicit RefusalRecordingModel(const std::string& path) {
+        linkFilePath = path;
+        hooks.saveFailed = [this](const std::string& e) { refusals.push_back(e); };
+    }
+    // The hook holds this object's address, so a copy would report to the first one.
+    RefusalRecordingModel(const RefusalRecordingModel&) = delete;
+    RefusalRecordingModel& operator=(const RefusalRecordingModel&) = delete;
+
+    std::vector<std::string> refusals;
+};
+
 TEST_F(LinkFileGuard, DanglingLinkIsALoadErrorAndIsNeverReplaced) {
     // The synced folder it points into is not mounted.
     const std::string target = folder() + "/stick/links.txt";
@@ -130,16 +144,13 @@
     // is unavailable.
     EXPECT_TRUE(contains(saveLines(file(), {"x^y"}), target));
 
-    BrowserModel m;
-    m.linkFilePath = file();
-    std::vector<std::string> refusals;
-    m.hooks.saveFailed = [&](const std::string& e) { refusals.push_back(e); };
+    RefusalRecordingModel m(file());
     EXPECT_FALSE(m.loadLinks());
     // The add itself succeeds although the save behind it is refused.
     EXPECT_TRUE(m.addWebLink("https://captured.example"));
-    // The hook was set before the load, so a count of one also shows that the failed load did not
-    // report a failed save.
-    EXPECT_EQ(refusals.size(), 1u);
+    // The model records from its construction on, so a count of one also shows that the failed
+    // load did not report a failed save.
+    EXPECT_EQ(m.refusals.size(), 1u);
     EXPECT_EQ(m.links.size(), 1);  // kept in memory
     EXPECT_TRUE(S_ISLNK(lstatOf(file()).st_mode));
     EXPECT_EQ(linkTarget(file()), target);
@@ -155,17 +166,14 @@
     // Root can read a file of mode 0, so this part has to run as an ordinary user. The lambda
     // reports by its return value: "" if all went well, otherwise what went wrong.
     const std::string failed = asOrdinaryUser([path] {
-        BrowserModel m;
-        m.linkFilePath = path;
-        std::vector<std::string> refusals;
-        m.hooks.saveFailed = [&](const std::string& e) { refusals.push_back(e); };
+        RefusalRecordingModel m(path);
         if (m.loadLinks()) return std::string("the load did not fail");
         m.addWebLink("https://captured.example");
         m.addNote("a note");
         // Two changes, two refusals: after a failed load the refusal holds for later saves too,
         // not just for the first.
-        if (refusals.size() != 2) return "refusals: " + std::to_string(refusals.size());
-        if (!contains(refusals[0], "could not be read")) return "refusal says: " + refusals[0];
+        if (m.refusals.size() != 2) return "refusals: " + std::to_string(m.refusals.size());
+        if (!contains(m.refusals[0], "could not be read")) return "refusal says: " + m.refusals[0];
         if (m.links.size() != 2) return std::string("the changes were not kept in memory");
         return std::string();
     });
